The Differences box lists every run of the page in front, and the only way to find one in it is to scroll. On a chip with hundreds of runs, nobody can quickly tell whether a given address or map field is affected.

Let the user type an address, an address range or part of a field's name in the box and see just the matching runs, with the number shown given beside the totals. Enter there should go to the first run shown. The typed text should stay when the list is refilled. With nothing typed, the box's list and header stay as they are today.

List fills a QTableWidget with one row per DifferenceRun and sets the header label to a summary such as "Page 1 against page 2: 2 runs, 5 bytes". The box holds just the label and the table, so every row is always on display. The one way to act on a row is cellDoubleClicked, whose handler passes the row number to GoTo as an index into runs.

That works for a handful of runs. The number of runs depends on how the two images differ, though, and two modules of the same type can differ in scattered bytes all over the chip. The user usually arrives with a narrower question, such as whether 0x0042 is affected or which runs touch the serial number. The table holds both answers in its Addresses and Fields columns, but it offers no means of asking.

I want a QLineEdit under the table that narrows the rows as the user types. Narrowing suits the box better than jumping to the next match, because a field can hold several runs and the user wants to see them together. It also leaves the table as the only place where runs are listed.

The typed text can mean two things, and I do not want a selector to choose between them. RangeAddress and ParseRange from base/Addresses.h already define how users write addresses in this program, so 0042, 0x0042, 0040-0043 and 0040:4 should all be understood. If the text parses that way, a run matches when it overlaps the addresses. Independently of that, a run matches when its Fields cell contains the text, ignoring case.

Both tests have to apply at once because hex digits are also letters. "AD" is the address 0x00AD and equally a part of a name like "Adapter". Letting the address reading win would make some fields impossible to find by a short piece of their name. Taking the union may show one run too many for a very short text, and another character or two settles that.

There is one trap in the address form. The Addresses column joins the two ends of a range with the en dash, QChar(0x2013), whereas the documented form for ParseRange uses a plain hyphen. Someone who pastes a range as the list displays it would expect it to match, so I turn the en dash into a hyphen before parsing. The name search still uses the text as typed, apart from surrounding spaces.

I keep the parsed addresses as a first and a last address, both included, with 0 and -1 standing for no addresses. A run starts at 0 or later, so its Start is never at or below -1, and a text that is not an address therefore matches nothing by address without a separate flag. This form also avoids adding one to whatever large number the user typed. ParseRange gives an exclusive end, so I subtract one there.

Unwanted rows should be hidden, not removed. The double-click handler uses the row number directly as an index into runs, and GoTo prints that index plus one as the run's number. Refilling the table with just the matches would break that link and would need a second list of indices. With setRowHidden, a row keeps its number, so a double-click on a narrowed list goes to the right run and reports the same number as in the full list.

Take two runs on page 1 against page 2: 0x0040 to 0x0043 in a field called "Serial", and the single byte 0x0100 in one called "Checksum". Today the header reads "Page 1 against page 2: 2 runs, 5 bytes", and both rows are shown whatever the user is after. With "0042" typed, the first run starts at or before 0x42 and ends after it, so its row stays. The second starts at 0x100 and its field does not contain "0042", so its row is hidden. The header then reads "Page 1 against page 2: 2 runs, 5 bytes; 1 shown".

With "sum" typed in the same list, the text is no address, so only the names decide, and the row for 0x0100 is the one left. It is still row 1. Enter therefore calls GoTo with index 1, and the status text names it as difference 2 of 2, exactly as a double-click on that row in the full list does today. If no row is shown, the row passed on is -1, which the existing check for row < 0 already turns away.

The header text has to be available every time the typed text changes, so I compute it once as a string and let the filtering step append the count. The wording of the totals does not change. With nothing typed nothing is appended, and if there are no runs at all, the NoDifferencesMarked text stands alone even when something is typed, since "0 shown" would add nothing to it.

The box is reused between calls, and this matters for the new line as well. Its handlers hold copies of that call's runs and summary, just as the double-click handler holds its runs. An old handler left connected would walk the rows by an outdated list, and if that list were longer than the table it would reach for items that do not exist. Hence filter has to be disconnected from box in the same place as table. This works for the same reason, namely that the connections name box as their receiver.

The typed text itself should survive a refill. The list is a snapshot of the moment, so calling List again is how a user refreshes it after editing, and losing the text each time would be tiresome. The filter is therefore applied right after the rows are filled, which also corrects any row still hidden from the previous filling. The count in the header makes it plain that rows are being left out. I apply it after resizeColumnsToContents, so that on a new box the column widths come from the full list. The placeholder is set on every call too, because a field can be looked for only when names exists.

A test should pin down several things. Typing an address inside a run, a range in both dash forms and a piece of a field name in the wrong case should each leave exactly the expected rows visible. Clearing the line should bring back every row and the plain header. Enter should move the caret to the first visible run and hand said the original run number. A second call to List with text still typed and fewer runs should filter the new rows without touching the old ones. The callers need no change, since List keeps its signature and uses said as it does now.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,61 @@
 // The header labels and the cells array in List follow this order. Columns stands last and so is
 // their count, 5.
 enum Column { Addresses, Bytes, Front, Other, Fields, Columns };
+
+// What is typed under the list: the addresses it names, First to Last with both included (none at
+// first), and the text itself, which is looked for in the names of the fields.
+struct RunFilter {
+    long long First = 0, Last = -1;
+    QString Text;
+    bool ShowsAll() const { return Text.isEmpty(); }
+    bool Shows(const DifferenceRun& run, const QString& fields) const
+    {
+        return ShowsAll() || (run.Start <= Last && First < run.End) || fields.contains(Text, Qt::CaseInsensitive);
+    }
+};
+
+// "0040", "0x0040-0x0043" and "0040:4" name addresses, and so does a range as the list shows it,
+// with its dash. "AD" is the address 0x00AD and may be a part of a name: it is looked for as both.
+RunFilter ParseFilter(const QString& typed)
+{
+    RunFilter filter;
+    filter.Text = typed.trimmed();
+    QString addresses = filter.Text;
+    addresses.replace(QChar(0x2013), QLatin1Char('-'));
+    long long start = 0, end = 0;
+    if (RangeAddress(addresses, start)) {
+        filter.First = filter.Last = start;
+    } else if (ParseRange(addresses, start, end)) {
+        filter.First = start;
+        filter.Last = end - 1;
+    }
+    return filter;
+}
+
+// Hides the rows of the runs that do not match and adds to the header how many are shown. Hidden
+// rows keep their place, so a row's number is still its run's index.
+void ApplyFilter(QTableWidget& table, QLabel& header, const std::vector<DifferenceRun>& runs, const QString& summary,
+                 const QString& typed)
+{
+    const RunFilter filter = ParseFilter(typed);
+    int shown = 0;
+    for (int r = 0; r < int(runs.size()); ++r) {
+        const bool shows = filter.Shows(runs[size_t(r)], table.item(r, Fields)->text());
+        table.setRowHidden(r, !shows);
+        if (shows)
+            ++shown;
+    }
+    header.setText(filter.ShowsAll() || runs.empty() ? summary : summary + QStringLiteral("; %1 shown").arg(shown));
+}
+
+// The first row that is not hidden, or -1.
+int FirstShown(const QTableWidget& table)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r))
+            return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -95,6 +151,7 @@
     auto* box = f.Widget().findChild<QDialog*>(QStringLiteral("DifferencesBox"));
     QTableWidget* table = nullptr;
     QLabel* header = nullptr;
+    QLineEdit* filter = nullptr;
     if (!box) {
         box = new QDialog(&f.Widget());
         box->setObjectName(QStringLiteral("DifferencesBox"));
@@ -111,14 +168,20 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         layout->addWidget(table);
+        filter = new QLineEdit(box);
+        filter->setObjectName(QStringLiteral("DifferencesFilter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         box->resize(620, 360);
     } else {
         table = box->findChild<QTableWidget*>(QStringLiteral("DifferencesList"));
         header = box->findChild<QLabel*>(QStringLiteral("DifferencesHeader"));
-        // Drops the double-click handler of the previous call, which holds that call's runs. Left
-        // in place, it would also fire and move the caret by the old list. This works because the
-        // connection below names box as its receiver.
+        filter = box->findChild<QLineEdit*>(QStringLiteral("DifferencesFilter"));
+        // Drops the handlers of the previous call, which hold that call's runs. Left in place,
+        // they would also fire and move the caret or hide rows by the old list. This works because
+        // the connections below name box as their receiver.
         table->disconnect(box);
+        filter->disconnect(box);
     }
 
     // What the page in front holds now: the list is of this moment.
@@ -132,14 +195,14 @@
         bytes += r.Size();
     // Two runs of 4 and 1 bytes on page 1, compared with page 2, read "Page 1 against page 2: 2
     // runs, 5 bytes".
-    header->setText(runs.empty() ? Tr8(Texts::NoDifferencesMarked)
-                                 : QStringLiteral("Page %1%2: %3 %4, %5 %6")
-                                       .arg(front + 1)
-                                       .arg(other >= 0 ? QStringLiteral(" against page %1").arg(other + 1) : QString())
-                                       .arg(runs.size())
-                                       .arg(QLatin1String(runs.size() == 1 ? "run" : "runs"))
-                                       .arg(bytes)
-                                       .arg(QLatin1String(bytes == 1 ? "byte" : "bytes")));
+    const QString summary = runs.empty() ? Tr8(Texts::NoDifferencesMarked)
+                                         : QStringLiteral("Page %1%2: %3 %4, %5 %6")
+                                               .arg(front + 1)
+                                               .arg(other >= 0 ? QStringLiteral(" against page %1").arg(other + 1) : QString())
+                                               .arg(runs.size())
+                                               .arg(QLatin1String(runs.size() == 1 ? "run" : "runs"))
+                                               .arg(bytes)
+                                               .arg(QLatin1String(bytes == 1 ? "byte" : "bytes"));
     table->setHorizontalHeaderLabels({QStringLiteral("Addresses"), QStringLiteral("Bytes"), QStringLiteral("Page %1").arg(front + 1),
                                       other >= 0 ? QStringLiteral("Page %1").arg(other + 1) : QString(), QStringLiteral("Field")});
     // Both columns are set on every call, since a reused box may have been filled with or without
@@ -158,17 +221,26 @@
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
-    // runs and said are copied into the handler because it outlives this call; f is held by
+    // Fields can be looked for only with a map. What was typed before holds for the new rows too.
+    filter->setPlaceholderText(names ? QStringLiteral("Show only: address, range or field")
+                                     : QStringLiteral("Show only: address or range"));
+    ApplyFilter(*table, *header, runs, summary, filter->text());
+    QObject::connect(filter, &QLineEdit::textChanged, box, [table, header, runs, summary](const QString& typed) {
+        ApplyFilter(*table, *header, runs, summary, typed);
+    });
+    // runs and said are copied into the handlers because they outlive this call; f is held by
     // reference and must outlive the box.
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, box, [&f, runs, said](int row, int) {
-        // The box is not modal, so a double-click can come while the host is busy; it is then
-        // ignored.
+    const auto go = [&f, runs, said](int row) {
+        // The box is not modal, so a double-click or Enter can come while the host is busy; it is
+        // then ignored.
         if (f.Busy() || row < 0 || row >= int(runs.size()))
             return;
         said(GoTo(f, runs, size_t(row), Texts::DifferenceAt));
         f.Widget().activateWindow();
         f.CurrentView()->setFocus(Qt::OtherFocusReason);
-    });
+    };
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, box, [go](int row, int) { go(row); });
+    QObject::connect(filter, &QLineEdit::returnPressed, box, [go, table] { go(FirstShown(*table)); });
     box->show();
     box->raise();
 }
